When a file or folder cannot be opened or shown, the user learns too little. Opening a file that has been deleted either does nothing or blames a missing application. Showing a file whose folder is gone can end in silence, or in a message that gives no reason. If the file manager fails to answer a reveal request, the log does not say why. Tell the user when the file to open, or the folder of the file to show, is missing or out of reach, or that no application opens that folder. Log why the file manager was not used. Web pages stay as they are.

The common cause is that the path is handed to the desktop without first asking whether anything is there. `openFile` turns the path into a URL, passes it to `openUrl`, and reports “No application could open “%1”.” when that returns false. This sentence is right for a file type without a handler and wrong for a deleted file. Worse, a true result probably means only that a launcher was started, so a missing file can produce no message at all.

Revealing has the same weakness in two stages. `revealFile` sends `ShowItems` to the file manager and treats any reply that is not an error as success. A file manager may well accept a URL whose folder no longer exists and then show nothing useful. If the reply is an error, `openContainingFolder` tries the folder, and its only message is that the file could not be shown in the file manager, which names neither the folder nor the reason.

The reply handler also discards information. It checks `isError()` and moves on to the fallback, but it never reads the error. A desktop without the `org.freedesktop.FileManager1` service, a timeout and a rejected argument therefore all look the same afterwards. The branch for a missing session bus is equally quiet. These details are of little use to the user, but they are what a maintainer needs from the log, so I log them and keep them out of the dialog.

I check the path before the hand-off rather than after a refusal. Checking afterwards would only improve the wording in the cases where `openUrl` returns false, and it would miss the silent ones. The cost is a file-system query on the GUI thread, which can be slow on a stalled network mount. I accept that for one query, or two when the first finds nothing, in response to a user's command, whereas the D-Bus call stays asynchronous because starting a file manager can take much longer.

`FileSystem::exists` follows symbolic links and answers whether anything is there, but its false result covers several situations. Saying “does not exist” for a path in a folder the user may not enter would be a wrong statement. `FileSystem::nameExists` helps here, because it does not follow links and counts errors other than "no such entry" as there. If both return false, the path is missing. If only `exists` returns false, the sentence says that the path is a broken link or cannot be accessed. I do not use `FileSystem::kind`, since its `Missing` value would not let me separate these two cases.

Take `openFile("/photos/a.jpg")` after that file has been deleted. Under the present lines the URL goes to `openUrl`; if that returns false, the user reads “No application could open “/photos/a.jpg”.”, and if it returns true, the user reads nothing. Under the new lines `unreachableReason` returns ““/photos/a.jpg” does not exist.”, which is logged and reported, and the desktop is not asked. If the file is there but has no handler, the existing sentence still appears.

Now take `revealFile("/mnt/card/a.jpg")` when `/mnt/card` is gone. Today the call goes out on the bus, and the outcome depends on how the file manager replies. With the check in front, the user reads ““/mnt/card/a.jpg” could not be shown in the file manager: “/mnt/card” does not exist.” and no D-Bus call is made. The message keeps the file the user asked about and adds the folder that explains the failure.

For revealing I check only the containing folder, not the file itself. When a file has been deleted but its folder remains, a file manager can still open that folder, and the fallback can too, so refusing would take something useful away. A broken link can also be selected in its folder although it cannot be opened. The picture and bookmark views both call `revealFile`, and a bookmark can easily outlive its file, so this distinction matters in practice.

The fallback needs its own reason as well. By the time `openContainingFolder` runs, the folder has passed the check, so a false result from `openUrl` most likely means that no application handles folders. The message now says so and names the folder. The folder could still disappear between the check and a late reply, for example when a card is removed. I do not repeat the check for that narrow window, since the result is at worst an imprecise reason.

A D-Bus error by itself should not reach the failure reporter. Desktops without the file manager interface take this route on every reveal, and the user still gets the folder. I log the error's name and message together with the path, and the user is told only if the folder does not open either. All the multi-part texts pass their values in one `arg` call, so a file name that contains something like `%2` is not substituted a second time.

`openWebPage` stays out of this. A page has no path to check, and its messages are already exercised by tests with an unknown scheme and with an empty URL. The signatures stay the same, so the callers need no change. The only new include is `QDBusError`, because the reply handler now uses that type directly. The comment at the top has to mention the check, since not every file reaches `QDesktopServices` any more.

A test should install a failure reporter, open a path inside a fresh temporary folder where nothing exists, and expect exactly one message that says the path does not exist. A dangling symbolic link should give the broken-link sentence instead. Revealing a file below a missing folder should give one message with both the file and the folder in it. These three cases launch nothing and need no session bus, so they can run anywhere. The D-Bus error line depends on the desktop and is better checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Hands files, pages and icon lookups over to the desktop. Opening goes through QDesktopServices;
- * a refusal is logged and then passed to the failure reporter if one is set. Revealing a file asks
- * the file manager over D-Bus without waiting for the answer, and falls back to opening the
- * containing folder. The installed instance, the reporter and the icon table are shared without a
- * lock.
+ * a refusal is logged and then passed to the failure reporter if one is set. A file to open, or the
+ * folder of a file to reveal, is looked for first: when it is missing or out of reach, that is
+ * logged and reported and the desktop is not asked. Revealing a file asks the file manager over
+ * D-Bus without waiting for the answer, and falls back to opening the containing folder; why the
+ * file manager was not used is only logged. The installed instance, the reporter and the icon table
+ * are shared without a lock.
  */
 #include "DesktopServices.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -48,10 +51,35 @@
     return false;
 }
 
+// Why nothing could open the path, as a short sentence; empty when something is there.
+QString unreachableReason(const QString &path)
+{
+    if (FileSystem::exists(path))
+        return {};
+    // nameExists() does not follow links and counts errors other than "no such entry" as there, so
+    // a path is called missing only when it is.
+    if (!FileSystem::nameExists(path))
+        return QStringLiteral("“%1” does not exist.").arg(path);
+    return QStringLiteral("“%1” is a broken link or cannot be accessed.").arg(path);
+}
+
+QString notShownMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("“%1” could not be shown in the file manager: %2").arg(path, reason);
+}
+
+// For a hand-off given up before the desktop was asked, which nothing else has logged.
+void refuse(const QString &message)
+{
+    log(message);
+    reportFailure(message);
+}
+
 void openContainingFolder(const QString &path)
 {
-    if (!openUrl(urlForPath(FileSystem::deletingLastPathComponent(path))))
-        reportFailure(QStringLiteral("“%1” could not be shown in the file manager.").arg(path));
+    const QString folder = FileSystem::deletingLastPathComponent(path);
+    if (!openUrl(urlForPath(folder)))
+        reportFailure(notShownMessage(path, QStringLiteral("no application could open “%1”.").arg(folder)));
 }
 
 } // namespace
@@ -76,6 +104,12 @@
 
 void DesktopServices::openFile(const QString &path)
 {
+    // Checked first because the desktop may accept a missing file and then open nothing.
+    const QString reason = unreachableReason(path);
+    if (!reason.isEmpty()) {
+        refuse(reason);
+        return;
+    }
     if (!openUrl(urlForPath(path)))
         reportFailure(QStringLiteral("No application could open “%1”.").arg(path));
 }
@@ -88,9 +122,16 @@
 
 void DesktopServices::revealFile(const QString &path)
 {
+    // Only the folder has to be there: when just the file is gone, its folder is still worth showing.
+    const QString reason = unreachableReason(FileSystem::deletingLastPathComponent(path));
+    if (!reason.isEmpty()) {
+        refuse(notShownMessage(path, reason));
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there is nobody to ask, so the folder is opened straight away.
     if (!bus.isConnected()) {
+        log(QStringLiteral("No session bus to show [%1]: %2").arg(path, bus.lastError().message()));
         openContainingFolder(path);
         return;
     }
@@ -102,8 +143,13 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     // The path is captured by value because the reply arrives after this function has returned.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path](QDBusPendingCallWatcher *done) {
-        if (done->isError())
+        if (done->isError()) {
+            // A desktop without this interface ends up here on every reveal, so the error is only
+            // logged; the user is told if the folder does not open either.
+            const QDBusError error = done->error();
+            log(QStringLiteral("The file manager did not show [%1]: %2: %3").arg(path, error.name(), error.message()));
             openContainingFolder(path);
+        }
         done->deleteLater();
     });
 }
